The hover tests compare only each step's result and whether it settled. A list box or drop-down row in the middle of a run can therefore settle with the wrong text and pass. A step should be able to state the text and type of the unit it settles on. The first list box's row, both drop-down rows and a move back up the open list should be checked this way.

`Run` compares two things on each tick: what `hover` returns and whether `hasFocusChanged` is set. If a unit settled, it resets the flag and, when `read` is set, starts reading from the point. It never looks at which unit became current. The form window test makes up for that with checks after a run, but those see only the last step. The list box row before the last step and the first drop-down row are known only to have settled.

The first drop-down row shows the gap. Suppose the engine settled there but still held "two" as its text. Under the present lines the step passes, because the result is true and the flag is set. The next step then moves to the row below, where "two" is correct, so the checks after the run pass as well. With the new lines, the "first row" step expects "one" with `TXTCODE_DROPDOWNTEXT`. The same fault fails there, and `SCOPED_TRACE` names the step.

I could split the runs and put a pair of expectations after each piece, as the test already does for its last rows. That scatters one pointer path over several calls and separates the expectation from the step it belongs to. Two more defaulted members at the end of `Step` keep the path in one table, and existing initialisers stay valid because they simply leave the new members out. The type is compared together with the text, since the same words can come from different kinds of control. A step without a text checks neither, so the other steps behave as they do now.

The order inside `Run` matters. When `read` is set, `initFromPoint` decides the current unit, so the comparison has to come after that work. This is why the early `continue` for steps that do not read becomes a block around the reading calls. Those calls and their assertions keep their order, and a failed `ASSERT_TRUE` still leaves `Run`. The comparison is reached only after a settle. A text on a step that expects no settle would therefore go unchecked, but a step that expects a settle and gets none already fails on the flag.

The drop-down run also gains a move back up to the first row and down again. The engine's documented rule is that an open drop-down settles again when the pointer moves in x or in y, so a row that was read earlier must settle and be read again. The present path only goes downwards and would miss an engine that reacted to downward movement alone. Ending on the lower row keeps the checks after the run meaningful, and it leaves the pointer where the next part of the test probably expects it. I leave the combo box steps without a text, because how the engine words a closed combo box still has to be checked.

@@ -64,6 +64,10 @@
         bool result;
         bool settles;
         bool read = false;
+        // The current unit once a settle has been taken up: its text and its type (neither is
+        // checked without a text).
+        const char* text = nullptr;
+        long type = 0;
     };
     void Run(const std::vector<Step>& steps) {
         for (const auto& step : steps) {
@@ -72,12 +76,16 @@
             EXPECT_EQ(engine.hasFocusChanged(), step.settles);
             if (!engine.hasFocusChanged()) continue;
             engine.resetFocusChanged();
-            if (!step.read) continue;
-            ASSERT_TRUE(engine.startSession());
-            ASSERT_TRUE(engine.initFromPoint(step.at.x, step.at.y));
-            std::u16string speech;
-            engine.getCurrentLacedText(speech);
-            ASSERT_TRUE(engine.highlightcurrentrange());
+            if (step.read) {
+                ASSERT_TRUE(engine.startSession());
+                ASSERT_TRUE(engine.initFromPoint(step.at.x, step.at.y));
+                std::u16string speech;
+                engine.getCurrentLacedText(speech);
+                ASSERT_TRUE(engine.highlightcurrentrange());
+            }
+            if (!step.text) continue;
+            EXPECT_EQ(Current(), step.text);
+            EXPECT_EQ(engine.getTextType(), step.type);
         }
     }
     std::string Current() {
@@ -126,7 +134,7 @@
         {"a combo box", Inside(combo), true, true},
         {"the same combo text again", Inside(combo, 4), true, false},
         {"a blank combo box", Inside(blank), true, false},
-        {"a list box row", Inside(list, 20), true, true},
+        {"a list box row", Inside(list, 20), true, true, false, "green", TXTCODE_LISTTEXT},
         {"the same row in another list box", Inside(list2, 20), true, true},
     });
     EXPECT_EQ(engine.getTextType(), TXTCODE_LISTTEXT);
@@ -138,8 +146,12 @@
     const auto rows = win::GetWindowRect(drop);
     const long rowHeight = (rows.bottom - rows.top) / 2;
     Run({
-        {"first row", Inside(drop), true, true},
-        {"the row below", Inside(drop, 3 + rowHeight), true, true},
+        {"first row", Inside(drop), true, true, false, "one", TXTCODE_DROPDOWNTEXT},
+        {"the row below", Inside(drop, 3 + rowHeight), true, true, false, "two",
+         TXTCODE_DROPDOWNTEXT},
+        // A row read before is read again when the pointer comes back to it.
+        {"back up to the first row", Inside(drop), true, true, false, "one", TXTCODE_DROPDOWNTEXT},
+        {"and down again", Inside(drop, 3 + rowHeight), true, true},
     });
     EXPECT_EQ(engine.getTextType(), TXTCODE_DROPDOWNTEXT);
     EXPECT_EQ(Current(), "two");
